Make fold_case_for_matching safe when the text to fold is a view into the output string. Today a comment forbids this, and folding a string into itself silently gives a string of NUL bytes instead of the lower-cased text. The declaration only says that the storage of the output is reused, so a caller can easily make this mistake, and keyword matching would then simply find nothing. Folding a whole string, or any part of it, into that same string should give the same result as folding into a separate one. Results for separate strings must stay as they are.

The overload of fold_case_for_matching that takes `out` begins with `out.clear()` and `out.reserve(text.size())`, and then appends one byte at a time with `push_back`. That is correct when `text` and `out` are separate. If `text` views `out`, the clear happens before the first byte is read, so the function damages its own input. The comment above the definition admits this, but the declaration in text.h only says that the storage is reused. A caller who reads the header has no warning.

The failure is quiet. Take a string `s` that holds "ABC" and is folded into itself. In the usual library implementations `clear()` sets the size to 0 and writes a terminator at index 0, and `reserve(3)` moves nothing because the capacity already suffices. The loop then reads NUL at index 0 and appends it, which puts the next terminator at index 1, exactly where the next read takes place. This repeats to the end, and `s` holds three NUL bytes. With the new lines the same call gives "abc".

A view that starts further inside `out` behaves differently today. The terminator then always lies before the next byte to be read, so the result tends to come out right. However, it does so only because `clear()` happens to leave the old characters in memory, and the loop reads them beyond the current size of the string. I do not want to rely on that, so the fix has to cover views at any offset and not just the case where both arguments are the whole string.

What makes a clean solution possible is that folding never lengthens the text. An ASCII capital becomes one byte, KELVIN SIGN shrinks from three bytes to one, and any other byte is copied. If I keep a write index `written` next to the read index `i`, `written` is never greater than `i`. When the view starts at some offset inside `out`, the byte being read lies even further ahead. Each byte is copied into `c` before anything is stored, and the three-byte comparison for KELVIN SIGN only looks at bytes from `i` onwards, which no earlier store has reached.

The size of `out` needs care at the start. For separate strings I resize `out` to `text.size()`, which is the upper bound of the result, and cut it down to `written` at the end. For a view into `out` I must not resize first, because shrinking could cut off bytes that are still to be read. It is also unnecessary, since a view into `out` cannot be longer than `out`, so every store lands inside the existing string. The final resize then removes whatever remains, including any text that stood before or after the view.

To tell the two cases apart I need to know whether `text` starts inside the characters of `out`. Comparing pointers into unrelated buffers with the built-in `<` gives an unspecified result, whereas `std::less` guarantees a total order. The small helper `starts_inside` therefore uses `std::less`, which needs `<functional>`. An empty view at the very end of `out` counts as outside. That is harmless, because `out` is then resized to 0, which is the right answer for empty text.

The obvious alternative is to fold into a local string and swap it into `out`. That would be correct for any overlap, but it would allocate for longer texts and throw away the reused storage that this overload exists to provide. Copying only when an overlap is detected would keep the common path cheap, but it would still need the same pointer check and would add an allocation that the shrinking result makes unnecessary. An assertion would only turn wrong output into a crash in debug builds.

A second example exercises the shrinking. A string holding "BLOC", then E2 84 AA, then "ED" is nine bytes long. Folded into itself today, it becomes nine NUL bytes. With the write index, 'k' is stored at index 4, the read index moves on to 7, and "ed" is stored at indices 5 and 6. The final resize to 7 leaves "blocked", which is what the overload that returns a string gives for the same text.

For callers with separate strings nothing changes in the result. The old content of `out` is either overwritten or cut off, and a sufficient capacity is still reused. One consequence needs stating in the comment: after an overlapping call the bytes behind `text` have been overwritten, so the caller should use `out` and not the old view. The comment that forbids the overlap becomes false and has to be replaced.

Tests should fold "ABC" into itself, do the same with the KELVIN SIGN text, and fold a view from the middle of a string and one that stops before its end. Each result should equal that of the returning overload. It is also worth folding a short text into a separate, longer string, because if both the initial and the final resize were missing, stale characters would be left there.

@@ -4,13 +4,15 @@
  * that decode_at may read, a negative one counts the bad bytes to step over. The trimmers add
  * is_white_space and stop at the first sequence that is malformed or not white space. No state is
  * kept between calls, and the trimmers return views into the caller's buffer, which must outlive
- * them.
+ * them. Case folding never lengthens a text, which lets fold_case_for_matching write its result over
+ * the bytes it reads when they belong to the output string.
  */
 #include "text.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace tessaro::text {
 namespace {
@@ -72,6 +74,14 @@
     }
 }
 
+// Whether `view` starts at one of the characters of `s`. An empty view at the end of `s` does not.
+bool starts_inside(std::string_view view, const std::string& s) {
+    // std::less orders pointers into unrelated buffers too; the result of the built-in < is
+    // unspecified for them.
+    const std::less<const char*> before{};
+    return !before(view.data(), s.data()) && before(view.data(), s.data() + s.size());
+}
+
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -166,26 +176,32 @@
     return out;
 }
 
-// `text` must not view `out`, which is cleared before the first byte is read.
+// `text` may view all or part of `out`. Its bytes are then overwritten, so the caller should go on
+// with `out` and not with the old view.
 void fold_case_for_matching(std::string_view text, std::string& out) {
-    out.clear();
-    out.reserve(text.size());
+    // The result is at most as long as `text`. A view into `out` therefore has room enough already,
+    // and resizing at this point could cut off bytes that are still to be read.
+    if (!starts_inside(text, out)) out.resize(text.size());
+    // Never greater than `i`, so a store cannot reach a byte that has not been read yet.
+    std::size_t written = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // A plain range test does not depend on the locale and leaves the bytes of multi-byte
         // sequences alone.
         if (c >= 'A' && c <= 'Z') {
-            out.push_back(static_cast<char>(c - 'A' + 'a'));
+            out[written++] = static_cast<char>(c - 'A' + 'a');
         } else if (text.substr(i, 3) == "\xE2\x84\xAA") {
             // KELVIN SIGN lower-cases to the ASCII letter k.
-            out.push_back('k');
+            out[written++] = 'k';
             // Two here and one from the loop step over all three bytes. The result is then shorter
             // than the input, so offsets in it need not fit the original text.
             i += 2;
         } else {
-            out.push_back(c);
+            out[written++] = c;
         }
     }
+    // Drops the bytes saved by shorter forms and, for a view into `out`, the text around it.
+    out.resize(written);
 }
 
 // Picks the shortest form by range. U+FFFD takes the three-byte branch: 0xF, 0x3F and 0x3D become
